A long translation of the note makes the game-property window as wide as that one line, possibly wider than the screen, and the user cannot resize it. A long note should wrap onto several lines in a moderately wide window, still tall enough to show them.

Fit takes the layout's size hint, expands it to titleWidth and kMinimumClientHeight, and passes the result to MakeFixedDialogWindow. The hint has no upper bound. While the note is a single line, its text alone decides the width. The launcher passes its Res table to Localise, and a language-file value may be up to 200 characters long, so a translator can easily produce a very wide window.

I want a limit that follows the font, so I count in average characters of the note's font: 80 of them. A fixed pixel limit would wrap ordinary notes too early on a system with large fonts. The screen width would be the other natural bound, but a line running across a whole monitor is hard to read. The caption keeps its claim on the width: if titleWidth exceeds the note limit, the note may use that width too, because wrapping it earlier would gain nothing.

Take an average character width of 6 pixels, so the note limit is 480, and a caption that gives a titleWidth of 340. A layout hint of 1100×40 gives a 1100×62 client today. With the limit the client is 480 wide, and its height comes from heightForWidth(480); if that returns 72, the client is 480×72. A hint of 380×40 stays below the limit and gives 380×62 both ways.

Fit can run again with a different text, so it has to switch word wrap off before measuring; otherwise a short note after a long one would be measured in wrapped form. The height must be asked for at the final width, since the unwrapped hint knows only one line. Wrapping happens between words, so a single word wider than the limit would still not fit; I accept that for a sentence like this. A test should localise with a long note and check that the width is bounded and the height grows, then localise with a short note and check that the window is back to one line.

@@ -27,6 +27,9 @@
 constexpr int kTitleBarRoom = 140;
 // This is the lower bound on the client height Fit asks for.
 constexpr int kMinimumClientHeight = 62;
+// A client wider than this many average characters has its note wrapped, unless the caption needs
+// the width anyway.
+constexpr int kMaximumNoteChars = 80;
 
 }  // namespace
 
@@ -91,8 +94,17 @@
     // Example: a caption 200 pixels wide in bold asks for 340; a layout hint of 380×40 then
     // becomes a 380×62 client.
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarRoom;
-    MakeFixedDialogWindow(*this, centralWidget()->layout()->sizeHint().expandedTo(
-                                     QSize(titleWidth, kMinimumClientHeight)));
+    const int widthLimit =
+        qMax(titleWidth, kMaximumNoteChars * note_->fontMetrics().averageCharWidth());
+    // The note is measured as one line first; an earlier, longer text may have left it wrapped.
+    note_->setWordWrap(false);
+    const QLayout* column = centralWidget()->layout();
+    QSize clientSize = column->sizeHint();
+    if (clientSize.width() > widthLimit) {
+        note_->setWordWrap(true);
+        clientSize = QSize(widthLimit, column->heightForWidth(widthLimit));
+    }
+    MakeFixedDialogWindow(*this, clientSize.expandedTo(QSize(titleWidth, kMinimumClientHeight)));
 }
 
 void StubWindow::ExitClick() {
